The file replacement tests stop a writer with SIGKILL alone, so they say nothing about SIGINT, SIGTERM or SIGHUP. For those signals a program's handler is expected to call RemovePendingTemporaries before it exits. They also leave out writers that use Descriptor() to read back and patch their own output, as libsndfile does. Please cover both. An interrupted writer must leave the old file and no leftovers, the cleanup must spare the target and a committed file, and bytes patched through the descriptor must arrive on commit. Otherwise a regression there could damage renders or litter folders unnoticed.

The existing kill test forks a child that opens a replacement for out.wav, writes a 64 KiB block, reports through a pipe and waits in pause(). The parent then sends SIGKILL and calls waitpid. This covers the harshest way for a writer to end, but not the usual one. Ctrl-C, a service manager or a closed terminal delivers SIGINT, SIGTERM or SIGHUP, and a program can catch those.

SafeFile.h has a separate promise for that case. RemovePendingTemporaries is async-signal-safe and is meant to be called from a program's handler for exactly these three signals, so that an interrupted write leaves no file behind. SIGKILL can't exercise it, because no handler runs. The test therefore needs a child that installs such a handler, and a parent that sends the matching signal.

Descriptor() is the second gap. The header says it returns the temporary's descriptor, open for reading and writing, for writers that read back what they wrote, and that it is -1 when nothing is open. If the temporary were ever opened write-only, Write and Commit would probably still work, while a library that updates its header in place would fail. That deserves a check of its own.

For the signals I want to reuse the body of the kill test rather than copy it. The fork, the pipe handshake, the wait and the final directory check are the same whichever signal arrives. I turn the body into a static function, ExpectStoppedWriterLeavesNothing, which takes the signal and a flag saying whether the child handles it. The ASSERT macros need a function returning void, and this one does.

A parameterised gtest would also work, but it would change the name under which the SIGKILL case runs, and any filter using that name would stop matching. With a plain function, KilledWriterLeavesNothing stays as a one-line test passing SIGKILL and false. A new InterruptedWriterLeavesNothing loops over the three catchable signals and passes true.

The handler, CleanUpAndExit, does only what a real program should do at that point: it calls RemovePendingTemporaries and then _exit. Calling exit would not be safe in a signal handler. _exit also matters for the test itself, since it runs no destructors. The child's copy of Scratch therefore can't delete the parent's directory, and the child's FileReplacement can't tidy up and hide a failure.

The child installs the handler before it opens the replacement, and the result of that step goes into the ok value it reports. If std::signal returned SIG_ERR, the parent would read '0' and its existing check for '1' would fail. There is no race around pause() either. The parent sends the signal only after reading the answer, and a signal that lands between the write and pause() still runs the handler, which exits.

At present waitpid fills status and nothing looks at it. With two ways of ending, that is no longer enough: a child that died of an unhandled SIGTERM could also leave a clean directory, and the test would pass without the handler having run. So I check how the child ended. In the handled case it must have exited with kHandlerStatus, which is 7, and otherwise it must have been terminated by the signal that was sent.

Take SIGTERM as an example. Under the present lines no child ever receives it, because the parent always sends SIGKILL and ignores the status. Under the new lines the child catches SIGTERM, runs the cleanup and exits with 7, so WIFEXITED is true and WEXITSTATUS gives 7. The old checks then follow: out.wav still reads "old" and is the single entry in the directory. For SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL.

These signal cases have a limit. Where the filesystem allows unnamed temporaries, the system drops the data with the descriptor, so the directory would be clean even if RemovePendingTemporaries did nothing. There the cases show that the call is harmless inside a handler and that the process exits as intended. They show actual removal where the temporary has a name. I don't want to force a named temporary, since the public interface offers no way to ask for one.

I also call the cleanup directly, in the test process. With a replacement open and written, it must leave out.wav alone in the directory with its old contents, and the destructor must then cope with a name that may already be gone. After a later Commit, a second call must not touch the committed file, since no replacement is in progress any more. A stale registration that pointed at the target would show up here. I don't commit after the cleanup within one replacement, because the header doesn't say what that should give.

The descriptor test imitates a library that fills in a size afterwards. It writes the 11 bytes "size=?;data", reads the first 7 back and expects "size=?;", then overwrites the byte at offset 5 with "4". Before Commit the target must still read "old", and afterwards "size=4;data". I use pread and pwrite for the read-back and the patch, so the file offset plays no part in those two steps. The test also expects mode 0644 to survive, because the header promises that the permission bits are kept.

The -1 value gets two small checks: one on a fresh FileReplacement before Open, and one right after Discard in the test that already discards a replacement. I leave the value after Commit out. The header's wording probably covers it too, but the two states I check are the ones a writer is most likely to ask about.

No new include is needed, as the signal, wait and POSIX file calls come from headers already there. The opening comment lists the ways a writer may end, so it should mention interruption and the descriptor. The comment above pause() speaks only of SIGKILL, and it must now explain why no destructor runs in the handled case either. None of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises atomic file replacement and capped reading against real files, links, pipes, folders
  * and devices in a scratch directory. A replacement is opened, written and then committed; until
- * the commit the old contents must stay readable, and discarding, destroying or killing the writer
- * must leave the directory as it was. Tables of cases pair a path with the expected outcome and
+ * the commit the old contents must stay readable, and discarding, destroying, killing or
+ * interrupting the writer must leave the directory as it was. Bytes may also go through the
+ * replacement's own descriptor. Tables of cases pair a path with the expected outcome and
  * error text, and directory listings then reveal leftover temporaries. The small helpers create
  * files with exact permission bits, read them back and restore process state when a test ends
  * early.
@@ -116,6 +117,17 @@
 private:
     mode_t saved;
 };
+
+// Tells an exit through the handler below from any other end of a child.
+constexpr int kHandlerStatus = 7;
+
+// What a program's handler for an interrupting signal does. Both calls are async-signal-safe, and
+// _exit runs no destructors, so only RemovePendingTemporaries can have cleaned up.
+void CleanUpAndExit(int)
+{
+    RemovePendingTemporaries();
+    _exit(kHandlerStatus);
+}
 } // namespace
 
 TEST(FileReplacement, ReplacesOnlyWhatTheUserMayReplace)
@@ -213,6 +225,7 @@
         ASSERT_TRUE(file.Write("new bytes", 9));
         EXPECT_EQ(Get(dir.File("out.wav")), "old");
         file.Discard();
+        EXPECT_EQ(file.Descriptor(), -1);
     }
     EXPECT_EQ(Get(dir.File("out.wav")), "old");
     {
@@ -233,7 +246,59 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
 }
 
-TEST(FileReplacement, KilledWriterLeavesNothing)
+TEST(FileReplacement, DescriptorReadsBackAndPatches)
+{
+    Scratch dir;
+    ASSERT_FALSE(dir.path.empty());
+    Put(dir.File("out.wav"), "old", 0644);
+    FileReplacement file;
+    EXPECT_EQ(file.Descriptor(), -1);
+    ASSERT_TRUE(file.Open(dir.File("out.wav"))) << file.Error();
+    const int fd = file.Descriptor();
+    ASSERT_GE(fd, 0);
+    // Works as an audio library does: the header goes out with its size still open, is read back
+    // once the data is there, and gets the size filled in.
+    ASSERT_EQ(write(fd, "size=?;data", 11), 11);
+    char header[7] = {};
+    ASSERT_EQ(pread(fd, header, sizeof header, 0), 7);
+    EXPECT_EQ(std::string(header, sizeof header), "size=?;");
+    ASSERT_EQ(pwrite(fd, "4", 1, 5), 1);
+    EXPECT_EQ(Get(dir.File("out.wav")), "old");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Get(dir.File("out.wav")), "size=4;data");
+    EXPECT_EQ(ModeOf(dir.File("out.wav")), 0644u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(FileReplacement, PendingCleanupSparesTheTarget)
+{
+    Scratch dir;
+    ASSERT_FALSE(dir.path.empty());
+    Put(dir.File("out.wav"), "old", 0644);
+    {
+        FileReplacement file;
+        ASSERT_TRUE(file.Open(dir.File("out.wav"))) << file.Error();
+        ASSERT_TRUE(file.Write("abandoned", 9));
+        RemovePendingTemporaries();
+        // Holds whether or not the filesystem gave the temporary a name.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(Get(dir.File("out.wav")), "old");
+    } // discards a temporary whose name may already be gone
+    EXPECT_EQ(Get(dir.File("out.wav")), "old");
+
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(dir.File("out.wav"))) << file.Error();
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    // Nothing is in progress any more, so the committed file must be out of reach.
+    RemovePendingTemporaries();
+    EXPECT_EQ(Get(dir.File("out.wav")), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+}
+
+// Stops a writing child with the given signal and checks that only the old file remains. When
+// handled is set, the child catches the signal with CleanUpAndExit; otherwise the signal ends it.
+static void ExpectStoppedWriterLeavesNothing(int stop, bool handled)
 {
     Scratch dir;
     ASSERT_FALSE(dir.path.empty());
@@ -247,12 +312,15 @@
     if (child == 0)
     {
         FileReplacement file;
+        // Installed before Open, so that no temporary exists without the handler.
+        const bool armed = !handled || std::signal(stop, CleanUpAndExit) != SIG_ERR;
         const std::string block(1 << 16, 'x');
-        const bool ok = file.Open(dir.File("out.wav")) && file.Write(block.data(), block.size());
+        const bool ok = armed && file.Open(dir.File("out.wav")) &&
+                        file.Write(block.data(), block.size());
         (void)!write(ready[1], ok ? "1" : "0", 1);
-        // SIGKILL cannot be caught, so no destructor runs in the child; the absence of a leftover
-        // cannot depend on cleanup code.
-        pause(); // killed here, mid-write
+        // SIGKILL cannot be caught, and the handler for the other signals leaves through _exit, so
+        // no destructor runs in the child; the absence of a leftover cannot depend on one.
+        pause(); // stopped here, mid-write
         // Leaves without running destructors, so the child's copy of the Scratch object cannot
         // delete the parent's directory.
         _exit(0);
@@ -260,15 +328,41 @@
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, '1');
-    kill(child, SIGKILL);
+    kill(child, stop);
     int status = 0;
     // kill may return before the child is gone; waiting ensures it has ended before the directory
     // is examined.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A clean directory proves little if the child ended in some other way than intended.
+    if (handled)
+    {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kHandlerStatus);
+    }
+    else
+    {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), stop);
+    }
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(Get(dir.File("out.wav")), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(FileReplacement, KilledWriterLeavesNothing)
+{
+    ExpectStoppedWriterLeavesNothing(SIGKILL, false);
+}
+
+TEST(FileReplacement, InterruptedWriterLeavesNothing)
+{
+    // The signals for which a program's handler is to call RemovePendingTemporaries.
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(stop);
+        ExpectStoppedWriterLeavesNothing(stop, true);
+    }
 }
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesWithinTheCap)
